Checksumming and encoding recordings costs more work per byte than it needs to. `Crc32` takes only four bytes per step, builds its tables at run time on the first call and goes through a function-local static on later ones. The Put functions append each number to the string one character at a time, so a single `PutU64` makes eight separate appends. Since this runs over whole payloads on both writing and reading, please make the checksum take larger steps with no run-time setup, and have each number appended in one go. Checksums, encoded bytes and decoded values must stay exactly the same.

`Crc32` is the piece that touches every payload byte. Chunk writing computes it over the block's head and then over the payload, and the recording reader does the same when it checks a block. Today its main loop runs while `size >= 4`, combines four bytes into a 32-bit number, XORs that into `crc` and does four table lookups. Each step depends on the `crc` of the step before, so the loop is a chain with one link per four bytes. The chain is what limits throughput on long payloads.

The natural extension is the method the code already uses, widened to eight bytes. Table `s` describes a byte followed by `s` zero bytes, so tables 4 to 7 follow from the same recurrence that builds tables 1 to 3. The first four bytes are XORed with `crc` and go through tables 7 to 4, while the next four go through tables 3 to 0 without touching `crc` first. Because the CRC step is linear over XOR, combining those eight lookups gives the same value as two four-byte steps in a row, with half as many links in the chain.

I also considered dedicated CRC instructions. The x86 `crc32` instruction implements a different polynomial from 0xEDB88320, so it would produce other checksums and existing recordings would no longer verify. Folding with carry-less multiplication would keep the polynomial, but it needs processor detection and a fallback path. Doubling the tables stays portable and costs 8192 bytes of table data instead of 4096, which I consider acceptable.

The tables themselves are a `static const` local filled by a lambda. That means the first call does all the building, and later calls still go through the guard check that a thread-safe static with run-time initialisation needs. The lambda only uses integer arithmetic and `std::array` indexing, both of which are allowed in constant evaluation from C++17 on, and the header already relies on `std::string_view`, so that language level is given. Declaring the local `static constexpr` therefore moves all of this work to compile time, and the builder can stay where it is.

Short inputs need some care. If I only replaced four by eight, up to seven trailing bytes would fall to the byte loop, and short block heads would lose part of what they have now. So one four-byte step stays after the eight-byte loop. It becomes an `if` rather than a `while`, because at most seven bytes can be left at that point, and the byte loop still sees no more than three. An empty input skips all three stages and returns the `crc` it was given, since the two inversions cancel.

The nine ASCII bytes `123456789` make a good example. At present they take two four-byte steps and one single byte, and the result is 0xCBF43926, the standard check value for this CRC. With the new loop they take one eight-byte step and one single byte, and the result is again 0xCBF43926. A fifteen-byte input takes three four-byte steps and three single bytes today, whereas afterwards it takes one step of eight, one of four and the same three single bytes.

The eight-byte step needs two little-endian loads, and the four-byte step needs one more. The shift expression for this is currently written out inside `Crc32`, while `GetU32` and `GetU64` do the same job with loops of their own. I put the expression into one small local helper, `LoadU32`, and let both Get functions use it as well. Assembling the number with shifts keeps it independent of the host's byte order, which a plain `memcpy` into an integer would not be. The helper takes `unsigned char`, so bytes from 0x80 up cannot sign-extend, which is the hazard the comment in `GetU32` warns about today.

On the writing side, `PutU32` performs four `+=` operations on the string and `PutU64` performs eight, and each of them has to check capacity and update the length and terminator. A short template, `AppendLittleEndian`, fills a local array of `sizeof(T)` bytes and appends it once. `PutU16`, `PutU32` and `PutU64` then differ only in the type they pass. The bytes still go out lowest first, so the stored format does not move.

`PutVarint` gets the same treatment, with a local buffer of ten characters. Ten is the exact maximum: nine groups of seven bits cover 63 bits, and the tenth carries the last one. For 300 the present code appends AC and then 02 in two operations; the new code puts both into the buffer and appends them together. The largest 64-bit value fills all ten characters with 01 as the last one, so the buffer cannot overflow.

For callers nothing changes in signatures or results. `Crc32` still inverts on entry and on exit, so passing the checksum of a block's head as the start value for its payload keeps working, and the split between the two parts may fall at any offset.

Tests should pin this down by value. The checksum of `123456789` should be compared with 0xCBF43926, and inputs of every length from 0 to about 20 should be compared with a plain bitwise CRC, so that each combination of the three stages occurs. Splitting one such input at every position and continuing the checksum should match the single call. For the numbers, I would check the exact bytes for 0, 127, 128, 300 and the maximum 64-bit value as varints, plus `PutU32` and `PutU64` round trips with bytes of 0x80 and above.

@@ -9,27 +9,55 @@
 
 namespace vostrell::recording {
 
-// Works on four bytes per step with four tables. The value is inverted on entry and on exit, so a
-// returned checksum can be passed back in to continue over the next part.
+namespace {
+
+// Reads four bytes as a number, lowest byte first. They are taken as unsigned because signed bytes
+// from 0x80 up would sign-extend and overwrite the higher bits.
+std::uint32_t LoadU32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Appends the bytes of an unsigned number, lowest first, with a single append.
+template <typename T>
+void AppendLittleEndian(std::string& out, T v) {
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof(T));
+}
+
+}  // namespace
+
+// Works on eight bytes per step with eight tables, which are built at compile time; a rest of four
+// or more bytes takes one shorter step. The value is inverted on entry and on exit, so a returned
+// checksum can be passed back in to continue over the next part.
 std::uint32_t Crc32(const void* data, std::size_t size, std::uint32_t crc) {
-  static const auto table = [] {
-    std::array<std::array<std::uint32_t, 256>, 4> t{};
+  static constexpr auto table = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
       t[0][i] = c;
     }
     // Table s holds the checksum effect of a byte followed by s zero bytes, which is why the first
-    // of four bytes uses table 3.
+    // of eight bytes uses table 7.
     for (std::uint32_t i = 0; i < 256; ++i)
-      for (int s = 1; s < 4; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+      for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     return t;
   }();
   const auto* p = static_cast<const unsigned char*>(data);
   crc = ~crc;
-  while (size >= 4) {
-    crc ^= static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  while (size >= 8) {
+    const std::uint32_t low = crc ^ LoadU32(p);
+    const std::uint32_t high = LoadU32(p + 4);
+    crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^ table[5][(low >> 16) & 0xFF] ^
+          table[4][low >> 24] ^ table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^
+          table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    crc ^= LoadU32(p);
     crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
           table[0][crc >> 24];
     p += 4;
@@ -40,34 +68,32 @@
 }
 
 void PutU16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8);
+  AppendLittleEndian(out, v);
 }
 void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  AppendLittleEndian(out, v);
 }
 void PutU64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  AppendLittleEndian(out, v);
 }
 // Seven bits per byte, lowest first, with the high bit marking that more follow: 300 becomes AC
 // 02.
 void PutVarint(std::string& out, std::uint64_t v) {
+  // Nine bytes carry 63 bits, so a 64-bit number takes ten at most.
+  char bytes[10];
+  std::size_t count = 0;
   while (v >= 0x80) {
-    out += static_cast<char>((v & 0x7F) | 0x80);
+    bytes[count++] = static_cast<char>((v & 0x7F) | 0x80);
     v >>= 7;
   }
-  out += static_cast<char>(v);
+  bytes[count++] = static_cast<char>(v);
+  out.append(bytes, count);
 }
 std::uint32_t GetU32(const char* p) {
-  std::uint32_t v = 0;
-  // Without the unsigned cast, bytes from 0x80 up could sign-extend and overwrite the higher bits.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
+  return LoadU32(reinterpret_cast<const unsigned char*>(p));
 }
 std::uint64_t GetU64(const char* p) {
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
+  return GetU32(p) | static_cast<std::uint64_t>(GetU32(p + 4)) << 32;
 }
 
 bool ByteReader::Byte(std::uint8_t& value) {
